The round-trip test for the configuration file can pass although part of the plan is lost. It only compares the two saved files, so an entry that is missing or altered in the first save is missing or altered in the second one too. The loading helper also ignores a refused line and an entry the plan does not take. The test should fail unless the built plan and the loaded plan both hold the intended nodes, folders and sources in order. A refusal during loading should be reported where it happens, so a failure points at its cause.

The round-trip test builds a plan, saves it as first, loads first into loaded, and then expects writeConfiguration(loaded, ...) to equal first. That proves the second save repeats the first. It does not prove that the first save held the plan. A fault that acts on the way into first is carried along by the load and comes out identical the second time. The separate checks on background and on the three options do not have this weakness, because they compare against fixed values. Nothing comparable exists for the nodes, folders and sources.

The source with the letter é shows it. Suppose the writer turned that letter into a question mark. Then first holds Z:\x y\caf?.txt, and the plan accepts such a path, because a source path is only refused for double quotes, angle brackets, control characters, emptiness or not being a full path. The loaded plan holds caf?.txt, the second save writes caf?.txt again, and the byte comparison passes. With a check on the contents, the loaded plan yields "Source Z:\x y\caf?.txt" where "Source Z:\x y\café.txt" is expected, and the test fails on that entry.

The same blindness starts even earlier, when the plan is built. The test drops the answers of addSource and addFolder. If the plan began to compare source paths without regard to case, a.txt would come back as AlreadyThere after A.txt, and both files would simply lack it. The test would then no longer exercise the pair of names that differ only in case, and it would still pass. For this reason the plan has to be checked before it is saved, and not only after it is loaded.

The load helper adds to the problem. Its own comment says that an entry the plan did not take shows only in the later comparison of files, and its default branch passes over Invalid and ExpectedTag. A file that is refused halfway is therefore loaded as far as it goes, and what the developer sees is a difference between two long byte arrays. The cause, such as a rejected path, is already known inside the loop and is thrown away there.

I want a small function, contents, that lists a plan as texts: one entry per node, folder and source, in the order the plan holds them. The test then compares both plan and loaded with one literal list. Comparing contents(loaded) with contents(plan) would be shorter, but it would miss an entry that was never accepted in the first place. Comparing the saved text with a literal file would tie this test to the tags and the banner, which are not what it is about. I list Folder::text and not Folder::key, since the text is what gets saved.

The order in the literal list follows from the plan's rules. Nodes keep the order in which they were added, so \\B stands before \\A. Folders and sources are sorted without regard to case, so \C$\Data\ comes before \D$\, although \D$\ is added first. A.txt and a.txt count as equal and keep their order of addition, and café.txt follows them. The folder \D$\ appears with no source after it, which pins down that an empty folder survives.

In load, each add call now has to answer Added::Yes, and the failure message carries the path or folder concerned. This is stricter than a general loader could be, since a file written by hand may name a node twice and get AlreadyThere. It suits a saved plan, which names each entry once. Invalid and ExpectedTag become a failure with the line number and the text from describe, which already covers both kinds, and the helper returns there. Destination steps still fall to the default branch.

The byte comparison stays, because it still covers the form of the file, which the contents do not. The check before saving is an ASSERT_EQ, since a save of the wrong plan tells nothing. The check after loading is an EXPECT_EQ, so the byte comparison still runs and both differences can be read together.

@@ -65,6 +65,21 @@
     return result;
 }
 
+// What a plan holds, in its own order: one entry for each node, folder and source.
+QStringList contents(const CopyPlan& plan)
+{
+    QStringList result;
+    for (const copyplan::Node& node : plan.nodes()) {
+        result << "Node " + node.name;
+        for (const copyplan::Folder& folder : node.folders) {
+            result << "Folder " + folder.text;
+            for (const QString& source : folder.sources)
+                result << "Source " + source;
+        }
+    }
+    return result;
+}
+
 // Loads a file into a plan the way the window does, without a window.
 void load(const QByteArray& file, CopyPlan& plan, std::int32_t* background, copyplan::RunOptions* options)
 {
@@ -73,11 +88,17 @@
     ConfigReader reader(file);
     for (ConfigStep step = reader.next(); step.kind != Kind::End; step = reader.next()) {
         switch (step.kind) {
-        // The answers of the add calls are dropped. An entry the plan did not take shows only when
-        // the loaded plan is written again and compared with the first file.
-        case Kind::Node: plan.addNode(step.path); break;
-        case Kind::Source: plan.addSource(step.node, step.folder, step.path); break;
-        case Kind::EmptyFolder: plan.addFolder(step.node, step.folder); break;
+        // A saved plan names each entry once, so the plan must take every one of them as new.
+        case Kind::Node:
+            EXPECT_EQ(plan.addNode(step.path), copyplan::Added::Yes) << step.path.toStdString();
+            break;
+        case Kind::Source:
+            EXPECT_EQ(plan.addSource(step.node, step.folder, step.path), copyplan::Added::Yes)
+                << step.path.toStdString();
+            break;
+        case Kind::EmptyFolder:
+            EXPECT_EQ(plan.addFolder(step.node, step.folder), copyplan::Added::Yes) << step.folder.toStdString();
+            break;
         case Kind::Background: *background = step.colour; break;
         // The reader numbers the options 0, 1 and 2 in the order they are written: backups,
         // deletion, logs. The conditional yields the member itself, so it can be assigned to.
@@ -88,9 +109,14 @@
              : step.option == 1 ? options->deleteDestinationFiles
                                 : options->monitorLogs) = step.checked;
             break;
+        // This helper suits only files that are expected to load in full, so a refusal fails the
+        // test and ends the load.
+        case Kind::Invalid:
+        case Kind::ExpectedTag:
+            ADD_FAILURE() << "line " << reader.lineNumber() << ": " << describe(step).toStdString();
+            return;
         // Destination steps end here because a folder enters the plan with its first source, or by
-        // EmptyFolder when it has none. Invalid and ExpectedTag are passed over as well, so this
-        // helper suits only files that are expected to load in full.
+        // EmptyFolder when it has none.
         default: break;
         }
     }
@@ -192,6 +218,20 @@
     plan.addSource("\\\\B", "\\C$\\x y\\", "Z:\\x y\\a.txt");
     plan.addFolder("\\\\A", "\\D$\\");
     plan.addSource("\\\\A", "\\C$\\Data\\", "\\\\SRV\\share\\r.doc");
+    // Written out by hand, because an entry lost before or during the first save would be missing
+    // from both files, and their comparison alone would not notice it.
+    const QStringList expected = {
+        "Node \\\\B",
+        "Folder \\C$\\x y\\",
+        "Source Z:\\x y\\A.txt",
+        "Source Z:\\x y\\a.txt",
+        "Source Z:\\x y\\caf\u00e9.txt",
+        "Node \\\\A",
+        "Folder \\C$\\Data\\",
+        "Source \\\\SRV\\share\\r.doc",
+        "Folder \\D$\\",
+    };
+    ASSERT_EQ(contents(plan), expected);
     // The middle option differs from its neighbours, so a load that mixed up option 1 with option
     // 0 or 2 would be noticed.
     copyplan::RunOptions options{true, false, true};
@@ -207,6 +247,7 @@
     EXPECT_TRUE(loadedOptions.createRemoteBackups);
     EXPECT_FALSE(loadedOptions.deleteDestinationFiles);
     EXPECT_TRUE(loadedOptions.monitorLogs);
+    EXPECT_EQ(contents(loaded), expected);
     // The banner is part of the comparison, which works only because banner() returns the same
     // texts on each call.
     EXPECT_EQ(copyplan::writeConfiguration(loaded, background, loadedOptions, banner()), first);
